Three preview tests check a list of expected texts against a page or against the recorded scripts. Each one has its own hand-written loop, and the loops report differently. When several texts are missing, a row produces one separate failure per text, and the settings test prints the whole script record again for each of them. Please have these list checks share one way of working, so that a single failure names every missing text of the list. All texts expected today must still be checked, and the settings test must still show the property and the recorded scripts.

Three tests ask the same question, whether a string contains every text of a list, and each answers it with its own loop. The edge-case test walks c.present against html, the loaded-page test walks a braced list of selectors against all, and the settings test walks c.sent against attached.page.all(). The condition is the same in all three; only the element type and what gets streamed into the failure differ. The loops have already drifted apart: one uses const char * with QLatin1String while the other two use QString.

The drift shows most when something fails. Because EXPECT_TRUE sits inside the loop, every missing text is a failure of its own. In the settings test each of those failures also streams attached.page.all(), so the full record is printed as often as texts are missing, and the reader has to collect the missing texts from between the copies. That loop also joins the recorded scripts again for every text it looks up, which costs little but serves no purpose.

I want one function, containsAll, that takes the searched string and the list, gathers the parts it does not find, and returns a testing::AssertionResult. An obvious alternative is a void function with the EXPECT_TRUE inside it, but then every failure would carry the line number of that function instead of the line of the test that called it. Returning an AssertionResult leaves EXPECT_TRUE in the test, so the location stays useful and the test can still stream its own context. A plain bool would keep the location too, but it would lose the names of the missing texts.

Take a settings row whose c.sent holds "30px" and "7px", with a record that contains neither. Today the loop gives two failures, one naming "30px" and one naming "7px", and each prints c.property and the whole record. With containsAll there is one failure: its message says "missing:", lists "30px" and "7px" on lines of their own, and is followed by c.property and the record once. If the record contains "30px" but lacks "7px", only "7px" is listed. If it contains both, the result is AssertionSuccess and nothing is printed, as today.

The loaded-page test behaves in the same way. If #__LX_THUMB_SETTINGS__ and #__LX_TITLE_SETTINGS__ are both absent from all, the present loop reports two failures with one selector each, and the new form reports one failure naming both in list order. The seven selectors stay exactly the same strings; they only become QStringLiteral entries, because the function takes a QStringList. I keep the check for theme-resources/controls-light.png on its own line, since the comment above the list speaks of rules and that text is an image path.

Some details must not shift. The function must not stop at the first missing part, because the EXPECT_TRUE loops go on after a failure and I do not want to learn less from a broken run. An empty list has to pass, as a loop over nothing does, and it does because missing then stays empty. The function should not print the searched string itself: in the edge-case test that string is a complete page, and today's failure there prints only the missing text. The settings test wants the record, so it streams the record itself, taken once into a local all.

I leave the loop over c.absent alone. It asks the opposite question and searches body rather than html, and folding it in would need either a flag or a second function with a single user. The individual contains checks elsewhere can stay too, because a failing EXPECT_TRUE on a single literal already shows that literal in its expression.

No new test is needed, because the converted checks exercise the function on their own. What matters in review is that each list is complete and is still compared with the same string as before: html for c.present, all for the selectors, and the attached page's record for c.sent. The assertion type belongs to the test framework that the TEST and EXPECT_TRUE macros already come from, so no include has to change.

@@ -20,6 +20,21 @@
 QString page(VTPlugInDocument &theme, const QVariantList &thumbnails, const QVariantList &images = {})
 {
     return theme.previewHTMLWithThumbnails(thumbnails, images, true);
+}
+
+// Whether the text contains every one of the parts. A failure names all the missing parts at once,
+// at the line of the test that asked. The text itself is not printed, since it can be a whole page;
+// a test that wants it in the message adds it.
+testing::AssertionResult containsAll(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n  " << missing.join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST(LumenfixPreviewPage, FillsTheScriptAndTheStyleSheet)
@@ -104,8 +119,7 @@
         const QString body = html.mid(html.indexOf(QStringLiteral("<body>")));
         // Searched in the whole page, since some of these texts, such as the max-width, stand in
         // the style sheet and not in the body.
-        for (const QString &text : c.present)
-            EXPECT_TRUE(html.contains(text)) << text.toStdString();
+        EXPECT_TRUE(containsAll(html, c.present));
         for (const QString &text : c.absent)
             EXPECT_FALSE(body.contains(text)) << text.toStdString();
         // The built page never carries the stack: it comes when the page has loaded.
@@ -147,10 +161,13 @@
             << c.images << all.toStdString();
         // Nothing but the stack setting was touched, yet each of these rules must be sent, so the
         // loaded page does not depend on earlier changes having reached it.
-        for (const char *selector : {"#__LX_CONTROLS_IMAGE_PATH__", "#__LX_RETINA_CONTROLS_IMAGE_PATH__",
-                                     "#__LX_OVERLAY_SETTINGS__", "#__LX_THUMB_SETTINGS__", "#__LX_IMAGE_SETTINGS__",
-                                     "#__LX_TITLE_SETTINGS__", "#__LX_CAPTION_SETTINGS__"})
-            EXPECT_TRUE(all.contains(QLatin1String(selector))) << selector;
+        EXPECT_TRUE(containsAll(all, {QStringLiteral("#__LX_CONTROLS_IMAGE_PATH__"),
+                                      QStringLiteral("#__LX_RETINA_CONTROLS_IMAGE_PATH__"),
+                                      QStringLiteral("#__LX_OVERLAY_SETTINGS__"),
+                                      QStringLiteral("#__LX_THUMB_SETTINGS__"),
+                                      QStringLiteral("#__LX_IMAGE_SETTINGS__"),
+                                      QStringLiteral("#__LX_TITLE_SETTINGS__"),
+                                      QStringLiteral("#__LX_CAPTION_SETTINGS__")}));
         EXPECT_TRUE(all.contains(QStringLiteral("theme-resources/controls-light.png")));
     }
 }
@@ -187,9 +204,8 @@
         // later one.
         AttachedLumenfix attached;
         attached.theme->setProperty(c.property, c.value);
-        for (const QString &text : c.sent)
-            EXPECT_TRUE(attached.page.all().contains(text)) << c.property << ": " << text.toStdString() << "\n"
-                                                            << attached.page.all().toStdString();
+        const QString all = attached.page.all();
+        EXPECT_TRUE(containsAll(all, c.sent)) << c.property << "\n" << all.toStdString();
     }
 }
 
